The X11 hot key code is hard to read because raw X protocol detail is mixed into the logic of the grabs. The Control+Alt+lock modifier mask is written out separately for grabbing and for releasing, although the two must always match. The routine that asks for keyboard changes is one long run of flags, and the event loop casts every event to a key press before it knows the type. Please tidy the style so that these details are each stated once, under clear names. Hot keys must behave exactly as they do today.

This is a matter of code style, not of behaviour. The members `listen`, `grabKey`, `releaseKey` and `dispatch` each do a small job, but the job is buried under protocol detail: mask arithmetic, flag sets, an error loop and a cast. I want the members to read as steps and the protocol detail to have names of its own.

The clearest weakness is the modifier mask. `grabKey` builds `XCB_MOD_MASK_CONTROL | keyboard_.alt | lock` for each lock state, and `releaseKey` builds the same expression from its `keyboard` parameter. The server matches an ungrab by its exact key and modifiers, so these two expressions have to agree. If somebody changes one and forgets the other, some grabs stay behind on the root window and no error shows it, because the server silently ignores an `xcb_ungrab_key` that matches no grab.

A single function that takes an `X11Keyboard` and returns the masks removes that risk. I call it `hotKeyModifiers`. It has to take the keyboard as a parameter and not read `keyboard_`, because `releaseKey` takes one as well: the comment above it says that `follow` releases with the old modifiers before `keyboard_` is replaced. `grabKey` passes `keyboard_`, and `releaseKey` passes its own parameter.

An example with values: take Alt as Mod1, which is 8, with Control as 4, and the lock states 0, Lock (2), Mod2 (16) and Lock|Mod2 (18). Today `grabKey` computes 12, 14, 28 and 30 in its loop, and `releaseKey` computes 12, 14, 28 and 30 again in its own. With the shared function, both loops walk over one computed list of 12, 14, 28 and 30, in the same order. The server receives the same requests as before.

`listen` is the second awkward spot. It sets up the extension, selects the new keyboard and map events, selects the layout part of the state events, and turns on detectable auto repeat, all in one body with four local constants or structs and comments in between. These are four separate requests with four separate reasons. I give each one a function, `setUpKeyboardExtension`, `selectMapChanges`, `selectLayoutChanges` and `detectRepeats`, and let the comment for each reason move with it.

The order inside `listen` must not change. The extension has to be set up before any of the other requests, and the per-client flags request stays last because its reply decides the return value. The new body therefore keeps the same sequence: return false when the set-up fails, select twice, and return whether the reply to the flags request came back.

One detail moves slightly. At present `xkb_x11_setup_xkb_extension` writes the base event code straight into `keyboardEvent_`. I prefer the helper to return `std::optional<std::uint8_t>`, so that it needs no output parameter and the assignment to `keyboardEvent_` is visible in `listen`. On success the member gets the same value. On failure `listen` returns false without assigning it, and the constructor then drops the connection, so no event is ever compared with the member.

The third spot is the check of the replies in `grabKey`. The loop over the cookies deliberately goes through all of them even after the first failure, so that each error is consumed. That reason is easy to lose when the loop sits between the requests and the clean-up, and an early exit would look like a harmless improvement. As `anyRefused`, the loop carries its reason in its own comment, and `grabKey` reads as sending the requests, then checking them, then undoing them on failure. Any error still counts as `takenByAnother`, just as it does now.

The last spot is the event loop in `dispatch`. It reinterprets each event as `xcb_key_press_event_t` and reads `detail` before it has looked at the type, and a comment has to excuse this. A keyboard extension event has a different layout, so the value read from it means nothing. It does no harm, since only the press and release branches use `key`, but reading it there misleads. With `keyOf` called inside those two branches, the cast happens only where it is right, and the comment is no longer needed.

The type mask goes into a function next to it, `typeOf`. If a press arrives with the response type 0x82, because another client sent it, then `event->response_type & sentByServer` gives 2 today, which is `XCB_KEY_PRESS`, and `takePress` runs with the key from `detail`. With the helpers, `typeOf` gives 2 for the same event, and `keyOf` then reads the same `detail`. For a type equal to `keyboardEvent_`, `follow` still runs, but `detail` is no longer read.

I considered making these helpers private members. That would mean new declarations in the class header for functions that need no state of the object beyond what can be passed in, and it would expose details that nobody outside needs. The unnamed namespace already holds `coreKeyboard` and `sentByServer`, which are exactly the constants these helpers use, so it is the natural place. I also considered a small class wrapping the connection, but that is more structure than four short requests justify.

The helpers use `std::vector` and `std::uint16_t` in their own signatures, so I include `<vector>` and `<cstdint>` directly and do not rely on another header for them. The comment at the top of the file gains a sentence that says where the protocol details are, since a reader who looks for a mask will otherwise search the members first. The remaining comments keep their reasons and move with the code they explain.

Nothing changes for callers. `descriptor`, `dispatch` and `grab` keep their signatures, and the code that polls the descriptor and calls `dispatch` gets the same results. The cost is one small vector of masks for each grab or release, which does not matter for operations that happen at start-up, on a layout change or when a subscription ends.

The existing desktop tests already drive `dispatch` against a server, and they are the right check here, because the helpers are internal and should stay so. The behaviour worth pinning down is that a hot key fires under each lock state, that a held key fires once, and that after release another client can take the combination under each lock state. The last of these would catch a grab mask and a release mask that drift apart. I expect no test to need a new expectation.

@@ -4,14 +4,17 @@
  * per letter in `grabs_` and returns a subscription that releases it through the weakly held
  * `self_`. `dispatch` drains the events: presses become letters, releases clear `down_`, and any
  * keyboard extension event makes `follow` read the keyboard again and move every grab. The
- * callbacks run only after the queue is drained.
+ * callbacks run only after the queue is drained. Modifier masks, the set-up of the keyboard
+ * extension and the fields of events are left to the helpers in the unnamed namespace.
  */
 #include "Platform/Linux/X11HotKeys.h"
 
 #include "Platform/Linux/X11Xkb.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -22,6 +25,74 @@
 constexpr auto coreKeyboard = static_cast<xcb_xkb_device_spec_t>(XCB_XKB_ID_USE_CORE_KBD);
 /// The first bit of an event's type says that another client sent it.
 constexpr unsigned sentByServer = 0x7F;
+
+/// Control and Alt with each state of the lock keys. A key must be released with the same masks it was grabbed with.
+std::vector<std::uint16_t> hotKeyModifiers(const X11Keyboard& keyboard) {
+    std::vector<std::uint16_t> masks;
+    masks.reserve(keyboard.locks.size());
+    for (const std::uint16_t lock : keyboard.locks) {
+        // With locks {0, Lock, Mod2, Lock|Mod2}, for example, this makes four masks: Control|Alt
+        // plus each one.
+        masks.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | keyboard.alt | lock));
+    }
+    return masks;
+}
+
+/// Sets the keyboard extension up and gives its base event code; every event of the extension arrives with that
+/// response type. Nothing when the server cannot.
+std::optional<std::uint8_t> setUpKeyboardExtension(xcb_connection_t* server) {
+    std::uint8_t event = 0;
+    if (xkb_x11_setup_xkb_extension(server, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &event, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+/// Asks to hear of new keyboards and map changes, and of the maps only key types, symbols and the modifier map, the
+/// parts `X11Keyboard::read` depends on.
+void selectMapChanges(xcb_connection_t* server) {
+    constexpr std::uint16_t changes = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t maps =
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(server, coreKeyboard, changes, 0, changes, maps, maps, nullptr);
+}
+
+/// Asks to hear of the layout in use, and of nothing else in the state: every key that is typed changes something of
+/// the rest.
+void selectLayoutChanges(xcb_connection_t* server) {
+    xcb_xkb_select_events_details_t state{};
+    state.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
+    state.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+    xcb_xkb_select_events_aux(server, coreKeyboard, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &state);
+}
+
+/// Has a key that repeats not be let go of in between. True only when a reply came back.
+bool detectRepeats(xcb_connection_t* server) {
+    constexpr std::uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    return X11::ask(server, xcb_xkb_per_client_flags, xcb_xkb_per_client_flags_reply, coreKeyboard, repeat, repeat, 0U,
+                    0U, 0U) != nullptr;
+}
+
+/// Whether the server refused any of `requests`. Every cookie is checked, so each error is consumed.
+bool anyRefused(xcb_connection_t* server, const std::vector<xcb_void_cookie_t>& requests) {
+    bool isRefused = false;
+    for (const xcb_void_cookie_t request : requests) {
+        const X11::Owned<xcb_generic_error_t> error{xcb_request_check(server, request)};
+        isRefused = isRefused || error;
+    }
+    return isRefused;
+}
+
+/// The type of an event, whoever sent it.
+unsigned typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & sentByServer;
+}
+
+/// The key of an event that is a key press or release; the two have the same layout.
+xcb_keycode_t keyOf(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const xcb_key_press_event_t*>(&event)->detail;
+}
 
 } // namespace
 
@@ -44,29 +115,14 @@
 /// Asks to be told of changes of the keyboard. False when the server cannot.
 bool X11HotKeys::listen() {
     xcb_connection_t* server = server_.connection.get();
-    // Besides setting the extension up, this fills `keyboardEvent_` with the extension's base
-    // event code; every keyboard extension event arrives with that response type.
-    if (xkb_x11_setup_xkb_extension(server, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &keyboardEvent_,
-                                    nullptr) == 0) {
+    const auto event = setUpKeyboardExtension(server);
+    if (!event) {
         return false;
     }
-    constexpr std::uint16_t changes = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    constexpr std::uint16_t maps =
-        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
-    // New keyboards and map changes are heard, and of the maps only key types, symbols and the
-    // modifier map, the parts `X11Keyboard::read` depends on.
-    xcb_xkb_select_events(server, coreKeyboard, changes, 0, changes, maps, maps, nullptr);
-    // Of the state only the layout in use: every key that is typed changes something of the rest.
-    xcb_xkb_select_events_details_t state{};
-    state.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
-    state.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-    xcb_xkb_select_events_aux(server, coreKeyboard, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &state);
-    // A key that repeats is then not let go of in between.
-    constexpr std::uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    // True only when a reply came back.
-    return X11::ask(server, xcb_xkb_per_client_flags, xcb_xkb_per_client_flags_reply, coreKeyboard, repeat, repeat, 0U,
-                    0U, 0U) != nullptr;
+    keyboardEvent_ = *event;
+    selectMapChanges(server);
+    selectLayoutChanges(server);
+    return detectRepeats(server);
 }
 
 std::expected<Subscription, HotKeys::Error> X11HotKeys::grab(HotKeyCombination keys, std::function<void()> pressed) {
@@ -95,22 +151,14 @@
 }
 
 std::expected<void, HotKeys::Error> X11HotKeys::grabKey(xcb_keycode_t key) {
+    xcb_connection_t* server = server_.connection.get();
     std::vector<xcb_void_cookie_t> requests;
-    for (const std::uint16_t lock : keyboard_.locks) {
-        // With locks {0, Lock, Mod2, Lock|Mod2}, for example, this makes four grabs of Control|Alt
-        // plus each one.
-        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | keyboard_.alt | lock);
-        requests.push_back(xcb_grab_key_checked(server_.connection.get(), 0, server_.root, modifiers, key,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool isTaken = false;
-    // Every cookie is checked, so each error is consumed; one combination that another client
-    // holds fails the whole grab.
-    for (const xcb_void_cookie_t request : requests) {
-        const X11::Owned<xcb_generic_error_t> error{xcb_request_check(server_.connection.get(), request)};
-        isTaken = isTaken || error;
-    }
-    if (isTaken) {
+    for (const std::uint16_t modifiers : hotKeyModifiers(keyboard_)) {
+        requests.push_back(xcb_grab_key_checked(server, 0, server_.root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
+    }
+    // One combination that another client holds fails the whole grab.
+    if (anyRefused(server, requests)) {
         // Undoes the combinations that did succeed.
         releaseKey(keyboard_, key);
         return std::unexpected{Error::takenByAnother};
@@ -121,8 +169,7 @@
 // Takes the keyboard as a parameter because `follow` must release with the old Alt and lock
 // modifiers before `keyboard_` is replaced.
 void X11HotKeys::releaseKey(const X11Keyboard& keyboard, xcb_keycode_t key) {
-    for (const std::uint16_t lock : keyboard.locks) {
-        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | keyboard.alt | lock);
+    for (const std::uint16_t modifiers : hotKeyModifiers(keyboard)) {
         xcb_ungrab_key(server_.connection.get(), key, server_.root, modifiers);
     }
     xcb_flush(server_.connection.get());
@@ -177,13 +224,11 @@
     }
     std::vector<char> letters;
     while (const X11::Owned<xcb_generic_event_t> event{xcb_poll_for_event(server_.connection.get())}) {
-        const unsigned type = event->response_type & sentByServer;
-        // `detail` is read for every event but used only for key presses and releases.
-        const xcb_keycode_t key = reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail;
+        const unsigned type = typeOf(*event);
         if (type == XCB_KEY_PRESS) {
-            takePress(key, letters);
+            takePress(keyOf(*event), letters);
         } else if (type == XCB_KEY_RELEASE) {
-            down_.erase(key);
+            down_.erase(keyOf(*event));
         } else if (type == keyboardEvent_) {
             // Any keyboard extension event, including a change of the layout in use, makes the
             // grabs follow.
